The frog's leaping frame has no ground shadow at all, and its feet hang down to the second-lowest row, so only the raised eyes suggest that the frog is in the air. Please give the leaping frame a shadow of its own on the ground, smaller and fainter than the one under the sitting and crouched frames, and pull the feet up so that they are clear of it. The jump should then read as a jump. The sitting and crouched frames must look exactly as they do now, and the sheet keeps its size and frame order.

The loop in `frog` treats the shadow as a yes-or-no matter. Every frame except index 2 gets the same call to `SpriteKit::groundShadow` with centre (7.5, 14.8) and radii 6.5 and 1.2, and index 2 gets nothing. The comment above the `frames` array even warns that the leaping frame must stay at that index, because the test knows the pose only by its number.

Skipping the shadow avoids one mistake, since a full shadow would pin the jumping frog to the ground. It also removes the best cue for height. A small, pale shadow with a gap above it tells the viewer where the ground is and that the frog has left it. Without that, the leaping frame has to rely on the eyes starting three rows higher than when sitting.

My first thought is to replace the skipped call with a smaller ellipse and leave the template alone. That does not work well. The leaping template puts the feet in row 14, counting from 0, as `hg...hg.gh...gh.`, and `Canvas::outline` paints every see-through pixel that touches a solid one, shadows included. In row 15 the outline therefore takes columns 0, 1, 5, 6, 8, 9, 13 and 14. A shadow about nine pixels wide in that row would be broken into fragments, with the feet resting on it.

So the feet have to come up by one row. I shorten the legs by merging the last two drawn rows into `hgg..hg.gh..ggh.` in row 13 and leaving row 14 empty. The body, the eyes and the upper part of the legs keep their places, because the eyes are already on the top row and the whole figure cannot move higher. Row 14 then carries only the outline below the feet, and row 15 is free for the shadow.

The leap's ellipse has its centre at (7.5, 15.5) with radii 4.5 and 0.9. `fillEllipse` fills pixels whose centres lie inside the ellipse, and `groundShadow` is probably built on it. With pixel centres at half coordinates, row 15 lies on the ellipse's centre line and row 14 is a full pixel away, beyond the 0.9 radius. The shadow then covers columns 3 to 11 of row 15 and leaves row 14 alone. If centres were counted at whole coordinates, row 14 would still be outside, at a distance of 1.5, and the span would be columns 4 to 11.

Size alone is not enough, because a shadow also pales as the object rises. `groundShadow` takes no colour or opacity, so I thin its result afterwards: I read each pixel of the frame's canvas and write it back through `withAlpha` with its alpha multiplied by a strength. Drawing my own ellipse with `fillEllipse` would need a shadow colour chosen here, which could drift away from the one the other object sprites get from `SpriteKit`. Scaling what `groundShadow` leaves behind keeps the same tint.

That thinning touches every pixel on the canvas, so it is only safe while the shadow is the only thing drawn. The existing order already puts the shadow before the template, and I state the condition in the comment on `drawShadow` so that nobody moves the call later. The canvas covers a single 16x16 frame, so neighbouring frames are out of reach. An empty pixel has alpha 0 and keeps it after the multiplication.

I want the shadow to be data that belongs to the pose instead of another branch on `f`. A small table pairs each template with its ellipse and strength, and the loop handles all three poses in the same way. This removes the dependence on index 2, although the table's order still decides the order of the sheet. The sitting and crouched entries carry the present numbers with strength 1, and `drawShadow` returns straight after `groundShadow` in that case, so those two frames go through the same drawing calls as before.

One pixel shows the difference. Column 7 of row 15 in the leaping frame is at sheet position (39, 15). Today it is fully transparent: no shadow is drawn, the template has a dot there, and neither the pixel above nor those beside it are solid before the outline. With the new values it lies inside the small ellipse and nothing solid touches it, so it keeps half the shadow's alpha. If `groundShadow` left an alpha of 100, for example, the result would be 50.

Column 0 of row 14, at (32, 14), goes the other way. Today it holds the `h` of a foot. Afterwards it is an outline pixel, because the foot is directly above it in row 13. This relies on `outline` deciding from the pixels as they were before it started, so that row 15 does not pick up a second outline below the first. Its description suggests that, but it still has to be checked.

A test should pin down that the leaping frame has partly transparent pixels in row 15, that they are fainter than the shadow pixels in the sitting frame, and that no template pixel is left in row 14. It should also compare the sitting and crouched frames with the current output, especially the sitting one, since that is the frame the game shows. Any stored copy of the sheet will differ in the third frame and has to be regenerated. `kFrogFrames` and the signature of `frog` stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the frog's three-frame sheet from text templates, where each character maps to a colour
  * through one shared palette. Each frame gets its own 16x16 canvas at a 16-pixel step across the
- * sheet. The order of drawing is the ground shadow first, then the template, then the outline.
+ * sheet. The order of drawing is the ground shadow first, then the template, then the outline. The
+ * shadow belongs to the pose: full under the frog on the ground, small and faint under the leap.
  */
 #include "tools/assetgen/src/CreatureSprites.hpp"
 
@@ -12,6 +13,37 @@
 namespace assetgen {
 
 namespace {
+
+// The ellipse of a pose's ground shadow, in canvas coordinates. `strength` is the share of the
+// usual shadow opacity that is kept: 1 on the ground, less in the air.
+struct PoseShadow {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+    float strength;
+};
+
+// One frame of the sheet: its template and the shadow beneath it.
+struct FrogPose {
+    const std::vector<std::string>* rows;
+    PoseShadow shadow;
+};
+
+// Draws the shadow, then thins it to its strength. The canvas must still be empty, because the
+// thinning scales the alpha of every pixel on it.
+void drawShadow(Canvas& c, const PoseShadow& shadow) {
+    SpriteKit::groundShadow(c, shadow.cx, shadow.cy, shadow.rx, shadow.ry);
+    if (shadow.strength >= 1.0f) {
+        return;
+    }
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const sf::Color p = c.get(x, y);
+            c.set(x, y, withAlpha(p, static_cast<std::uint8_t>(p.a * shadow.strength)));
+        }
+    }
+}
 
 // Shared palette for all three frames. '.' is the only character in the templates below without an
 // entry here.
@@ -62,7 +94,8 @@
 };
 
 // The eyes start on the top row, three rows higher than when sitting, so the frog appears lifted
-// off the ground.
+// off the ground. The two bottom rows stay empty: the upper one takes the outline of the feet, the
+// lower one the shadow.
 const std::vector<std::string> kLeaping = {
     "...ww.....ww....", //
     "..wwkw...wkww...", //
@@ -77,24 +110,29 @@
     "...gBbbbbbBg....", //
     "..gGgBBBBBgGg...", //
     ".gGg.gG.Gg.gGg..", //
-    "gGg..gG.Gg..gGg.", //
-    "hg...hg.gh...gh.", //
+    "hgg..hg.gh..ggh.", //
     "................", //
+    "................", //
+};
+
+// The poses in sheet order. The leap's shadow is flat enough to stay within the bottom row, which
+// keeps it apart from the feet.
+const FrogPose kFrogPoses[CreatureSprites::kFrogFrames] = {
+    {&kSitting, {7.5f, 14.8f, 6.5f, 1.2f, 1.0f}},
+    {&kCrouched, {7.5f, 14.8f, 6.5f, 1.2f, 1.0f}},
+    {&kLeaping, {7.5f, 15.5f, 4.5f, 0.9f, 0.5f}},
 };
 
 } // namespace
 
 sf::Image CreatureSprites::frog() {
     auto sheet = SpriteKit::blank(16 * kFrogFrames, 16);
-    // Index 2 must stay the leaping frame, because the shadow test below skips only that index.
-    const std::vector<std::string>* frames[kFrogFrames] = {&kSitting, &kCrouched, &kLeaping};
     for (int f = 0; f < kFrogFrames; ++f) {
+        const FrogPose& pose = kFrogPoses[f];
         // Offset f * 16 places frame f in sheet columns 16f to 16f + 15.
         Canvas c(sheet, f * 16, 0, 16, 16, false);
-        if (f != 2) {
-            SpriteKit::groundShadow(c, 7.5f, 14.8f, 6.5f, 1.2f);
-        }
-        PixelTemplate(*frames[f], kFrogColours).paint(c, 0, 0);
+        drawShadow(c, pose.shadow);
+        PixelTemplate(*pose.rows, kFrogColours).paint(c, 0, 0);
         // The outline is drawn after the shadow and the template, so it runs over both of them.
         c.outline(rgb(0x12260f));
     }
